The time tests can pass on wrong results. The read-back check ignores an error smaller than a second, and the test of the times in both headers looks only at the extra field. They should catch a wrong fraction and wrong DOS date and time fields.

The read-back check divides the ticks from `modificationFileTime` by 10000000 and then subtracts 11644473600 to reach `c.seconds`. The integer division throws away whatever lies below a full second. The loop over the `late` entry has a different gap: it takes only `extraField` from the central and the local header, so `modificationDate` and `modificationTime` play no part in it. Swapped fields, or a local header that leaves them at 0, would pass there.

For the first gap, take `c.seconds` as -2147483649. The right tick count is 94969899510000000. If the writer or reader were off by half a second and gave 94969899515000000, the present expression would still come out as -2147483649 and pass. I convert the expected seconds to ticks instead and compare those, so the same wrong value fails. The sum with 11644473600 is made while the value is still signed, so times before 1970 work, and it is positive before the cast to `std::uint64_t`. Raising the expected value to ticks is simpler than keeping the division and adding a second check on the remainder.

For the second gap I need DOS fields that do not depend on the time zone of the machine. The headers in the loop are built with default settings, which mean local time, so I cannot put fixed expectations on them. I build another pair with `utcDosTimes` set, which also shows that the setting reaches both headers. The moment 1300000002 is 2011-03-13 07:06:42 UTC, giving a date word of 15981 and a time word of 14549. Because the two words differ, a swap is caught. The `late` moment is a midnight, whose time word is 0 and could not be told from a field that was never filled in.

I spell out the expected words rather than calling `dosDateTime`, so that the test does not borrow its answer from the code it checks. The existing loop stays as it is, because it covers a time beyond the extended timestamp. Both stricter checks should hold with the program as it stands, since the reader is documented to return 100 ns units and the DOS fields to be in UTC on request.

@@ -95,9 +95,10 @@
     // block, whichever kind it is.
     const std::optional<std::uint64_t> time = format::zip::modificationFileTime(extended + ntfs);
     ASSERT_TRUE(time.has_value());
-    // The reader returns 100-nanosecond ticks since 1601. Dividing by 10000000 gives seconds, and
-    // 11644473600 is the number of seconds from 1601 to 1970.
-    EXPECT_EQ(static_cast<std::int64_t>(*time / 10000000) - 11644473600, c.seconds);
+    // The reader returns 100-nanosecond ticks since 1601, and 11644473600 is the number of seconds
+    // from 1601 to 1970. Compared in ticks, since dividing them down to seconds would hide a wrong
+    // fraction.
+    EXPECT_EQ(*time, static_cast<std::uint64_t>(c.seconds + 11644473600) * 10000000);
 }
 
 // The switch between the blocks is exactly the signed 32-bit range: -2147483648 and 2147483647
@@ -264,6 +265,18 @@
         EXPECT_FALSE(format::zip::findExtraBlock(extra, 0x5455).has_value());
         EXPECT_EQ(format::zip::modificationFileTime(extra), (2240611200ull + 11644473600ull) * 10000000ull);
     }
+    // The DOS fields, in UTC so that they do not depend on the time zone of the machine. The date
+    // and the time word differ and neither is 0, so a swapped or forgotten field shows.
+    sfx::SourceEntry ordinary = file("ordinary.txt", 1);
+    ordinary.modified = 1300000002;  // 2011-03-13 07:06:42
+    sfx::HeaderSettings settings;
+    settings.utcDosTimes = true;
+    const format::zip::CentralHeader central = sfx::centralHeader(ordinary, {}, settings);
+    const format::zip::LocalHeader local = sfx::localHeader(ordinary, {}, settings);
+    EXPECT_EQ(central.modificationDate, 31 << 9 | 3 << 5 | 13);
+    EXPECT_EQ(central.modificationTime, 7 << 11 | 6 << 5 | 21);
+    EXPECT_EQ(local.modificationDate, 31 << 9 | 3 << 5 | 13);
+    EXPECT_EQ(local.modificationTime, 7 << 11 | 6 << 5 | 21);
 }
 
 }  // namespace
